When a replay in the driven-car rollback test differs from the first run, the failure gives only the step and the largest difference. It should also say which of the car's parts are off at that first differing step, so that a broken restore can be traced to a body. What passes or fails must stay the same.

`firstDifference` compares two flat vectors of doubles bit by bit. It keeps the step of the first mismatch, computed as `i / width`, and the largest absolute difference over the whole comparison. The caller passes `8 * 13` as the width, so each step holds eight parts of thirteen values each. The index `i` therefore also identifies the part, but the division by `width` discards that information. For a car built from several bodies, the body that goes wrong first is the most useful clue to which state was not restored.

I collect every part that differs at the first differing step, instead of only the part that holds the first mismatch. Within a step the values follow the order of the part list, so the first mismatch is merely the earliest in that list and not necessarily the cause. Later steps are left out, because a difference probably spreads through the joints and would soon name most of the car. The parts are reported by their index in `car.parts()`, as the comparison knows no names for them. The 13 becomes a named constant, since both the comparison and the caller now need it.

Take mismatches at indices 170, 175, 200 and 210 with a width of 104. Today the function returns step 1 and the largest difference, and nothing else. With the change it still returns 1, and it also gives parts 5 and 7. Indices 170 and 175 both fall in part 5, which is listed once, and index 200 falls in part 7. Index 210 belongs to step 2, so it adds no part but still counts towards the largest difference.

Two identical runs still return -1 and leave the list empty. Vectors of different lengths still return 0, and in that case the list may be empty if their common portion agrees. The assertion remains `EXPECT_EQ(at, -1)`, so only the failure message changes. gtest's `PrintToString` already formats a vector, which means no extra formatting code or header is needed.

@@ -34,12 +34,22 @@
   return out;
 }
 
-int firstDifference(const std::vector<double>& a, const std::vector<double>& b, size_t width, double* most) {
+// The values each part adds to a run at every step.
+constexpr size_t kPartValues = 13;
+
+// The first step at which two runs differ, or -1. Sets most to the largest difference over the
+// runs, and off to the parts that differ at that first step, by their index in the list run.
+int firstDifference(const std::vector<double>& a, const std::vector<double>& b, size_t width, double* most,
+                    std::vector<size_t>* off) {
   int at = -1;
   *most = 0.0;
+  off->clear();
   for (size_t i = 0; i < a.size() && i < b.size(); ++i)
     if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0) {
-      if (at < 0) at = static_cast<int>(i / width);
+      const int step = static_cast<int>(i / width);
+      const size_t part = i % width / kPartValues;
+      if (at < 0) at = step;
+      if (step == at && (off->empty() || off->back() != part)) off->push_back(part);
       *most = std::fmax(*most, std::fabs(a[i] - b[i]));
     }
   return a.size() == b.size() ? at : 0;
@@ -83,8 +93,10 @@
           for (int replay = 1; replay <= 2; ++replay) {
             ASSERT_TRUE(car.u->restoreState(state.get()));
             double most;
-            const int at = firstDifference(first, run(car.parts(), save, n, script), 8 * 13, &most);
-            EXPECT_EQ(at, -1) << "replay " << replay << ", up to " << most << " off";
+            std::vector<size_t> off;
+            const int at = firstDifference(first, run(car.parts(), save, n, script), 8 * kPartValues, &most, &off);
+            EXPECT_EQ(at, -1) << "replay " << replay << ", up to " << most << " off, first in car.parts() "
+                              << testing::PrintToString(off);
           }
         }
 }
